The back key on the main menu always asks whether to leave the app, even while the settings, more-games or exit panel is open. The exit panel then slides in over the panel the player only wanted to dismiss, and pressing back on the exit question just asks it again. Releasing the back key should close the panel that was opened last, including one that is still sliding in, and should ask about leaving only when none of the three is open. The lock screen should still swallow the key, and the on-screen buttons should behave as they do now.

In Update, a release of Escape that follows a press seen here has two possible outcomes. If LockScreen is active, nothing happens. Otherwise the code fetches the Button of ExitBtn and invokes its onClick, so the key acts as the exit button. Nothing between those two steps asks whether a panel is already covering the menu.

The reason is that the menu keeps no record of open panels. OpenExit, OpenSettings and OpenMoreGames each start a tween to kPanelShown, and the three Close methods start one to kPanelHidden. Once the tween has started, only the panel's position tells whether it is open. The key handler has nothing to consult, so it treats every state except the locked one as the plain menu.

Take a player who opens the settings and then presses and releases back. Today SettingsScreen rests at x 0, the release invokes the exit button, and ExitScreen is probably sent to x 0 as well, because that button presumably calls OpenExit. Two panels now share the same place. A second back press invokes the button again, with its click and spoken question, and still closes nothing. The player has to find the on-screen buttons to get out of either panel.

With the new behaviour, OpenSettings puts SettingsScreen on a list of open panels. The first release finds it there, slides it to x -3000 and stops, so the exit button is not invoked. A second press finds the list empty and asks about leaving as before. A third press finds ExitScreen on the list and slides it away, so back also answers the question it raised with a no.

I considered reading the state from the position, for instance by counting a panel as open when its x is nearer to 0 than to -3000. That needs no stored state, but it is wrong during a slide. A panel in the first half of its way in would count as closed and the exit panel would come in beside it, while one that has just begun to close would count as open and absorb a press. Recording the request when the slide starts gives the right answer in both cases.

The natural home for the list would be a member of Menu, but that means changing the class declaration for something only these functions use. I keep it in the file's unnamed namespace instead. A variable there outlives the scene, which would be a problem with raw pointers. Ref is weak, however, and reads as empty once its object is destroyed. CloseLatestPanel drops empty entries before it looks at the list, so a panel left open when the scene changes cannot absorb a back press in the next menu. For the same reason Start needs no reset.

A single reference to the current panel would be shorter, but nothing in the Open methods prevents two panels from being open together. With one reference, opening the second would forget the first, and back would then offer to leave while the first still covered the menu. A list with the latest at the end handles this, and opening a panel that is already listed moves it to the end instead of entering it twice. Making each Open method close the others would also work, but it would change what the on-screen buttons do.

One detail in the helpers needs care. CloseLatestPanel hands the last element of openPanels to SlideOut, which then erases from that same vector. If SlideOut took its argument by const reference, the comparison inside the erase would read an element that is being moved or destroyed. SlideIn and SlideOut therefore take the Ref by value, and ForgetPanel only ever sees their local copy.

The order inside the helpers matters as well. Tween::MoveLocal raises MissingReference when its object does not exist, and the six methods rely on that today by passing the result of get(). I keep that call first, so an unset panel field fails in the same way and the list is not touched. The target positions and kPanelSeconds are also the ones used now, so a panel opened or closed by its button moves exactly as before.

Pressing back during the slide in starts a closing tween while the opening one is still running. The tween system does not cancel tweens of the same property; all of them run and the last applied wins. The closing tween starts later and has the same length, so it also finishes later and leaves the panel at x -3000. Tapping a close button early already produces this overlap, so I add no cancelling, which would also stop any unrelated tween on the panel.

The lock screen test stays ahead of the new step. Once a topic is chosen, a panel under the lock is as unusable as an exit panel would be, and the scene is about to change anyway. The remembered press is still cleared by std::exchange on each release, so one press closes one panel or asks one question, never both. The comment there speaks only of an exit request and has to be widened, and so does the one above the Open and Close methods, which says that they only slide.

A test should open the settings, press and release Escape, let the slide finish, and expect SettingsScreen at kPanelHidden with ExitScreen not moved. A further press should bring ExitScreen to kPanelShown, and one more should send it back. Other useful cases are two panels opened in turn and closed latest first, a panel closed by CloseSettings followed by a back press that asks about leaving, and a release during the slide in. What still has to be checked is that the scene's buttons go through the Open and Close methods, since a panel moved in any other way would not be on the list.

@@ -4,11 +4,14 @@
  * flags that outlive the scene. Routines start tweens and wait beside them, so their waits and the
  * tween lengths belong together. SelectTopic locks the screen, flies the other balloons away and
  * then loads a scene or hands the chosen shape to the uiEvent object. The switches go to the store
- * first, and the scene's objects are then set from the store.
+ * first, and the scene's objects are then set from the store. The exit, settings and more-games
+ * panels are noted while they are open, so that the back key closes the latest of them and offers
+ * to leave the app only when none is open.
  */
 #include "app/menu.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/device_checker.h"
 #include "app/ui_events.h"
@@ -55,6 +58,38 @@
 // A non-zero value is stored as 1, so 5 becomes 1, because SettingOn accepts nothing else as on.
 void StoreSwitch(const char* key, int value) { PrefsStore::Current().SetInt(key, value != 0 ? 1 : 0); }
 
+// The sliding panels that are open or on their way in, the latest last. The references are weak:
+// the panels of an unloaded scene read as empty, so the list needs no reset between scenes.
+std::vector<Ref<GameObject>> openPanels;
+
+// Takes a panel off the list, along with any that no longer exist.
+void ForgetPanel(const Ref<GameObject>& panel) {
+  std::erase_if(openPanels, [&panel](const Ref<GameObject>& open) { return !open || open == panel; });
+}
+
+// Both slides take the reference by value, because it may come from the list that they change. The
+// tween is started first: it throws for a missing panel, and the list then stays as it was.
+void SlideIn(Ref<GameObject> panel) {
+  Tween::MoveLocal(panel.get(), Menu::kPanelShown, kPanelSeconds);
+  // A panel opened again moves to the end instead of being listed twice.
+  ForgetPanel(panel);
+  openPanels.push_back(panel);
+}
+
+void SlideOut(Ref<GameObject> panel) {
+  Tween::MoveLocal(panel.get(), Menu::kPanelHidden, kPanelSeconds);
+  // Off the list as soon as it starts to leave, so a back key during the slide is not spent on it.
+  ForgetPanel(panel);
+}
+
+// Slides out the panel that was opened last; false when none is open.
+bool CloseLatestPanel() {
+  std::erase_if(openPanels, [](const Ref<GameObject>& open) { return !open; });
+  if (openPanels.empty()) return false;
+  SlideOut(openPanels.back());
+  return true;
+}
+
 }  // namespace
 
 // The topic indexes the array unchecked and must be 0 to 4; SelectTopic tests the range before its
@@ -124,14 +159,18 @@
   // A release counts only after a press seen here: the back key that left a game is still
   // held when the menu arrives, and letting it go must not offer to leave the app.
   if (input.GetKeyDown(Key::Escape)) backPressedHere_ = true;
-  // The exchange runs only on a release and clears the remembered press, so one press leads to at
-  // most one exit request, even if the lock screen then swallows it.
+  // The exchange runs only on a release and clears the remembered press, so one press closes at
+  // most one panel or leads to at most one exit request, even if the lock screen then swallows it.
   if (!input.GetKeyUp(Key::Escape) || !std::exchange(backPressedHere_, false)) return;
   Debug::Log("Escape key was released");
   // Once a topic is chosen the lock screen covers everything until the scene changes: an exit
   // panel slid in under it could not be used, so the key does nothing then.
   if (Need(LockScreen).activeSelf()) return;
-  // The back key does what the exit button does, its click and its spoken question included.
+  // An open panel is what the player wants to leave first. That holds for the exit panel too: the
+  // key that raised its question also takes it back.
+  if (CloseLatestPanel()) return;
+  // With no panel open, the back key does what the exit button does, its click and its spoken
+  // question included.
   if (Button* exit = ExitBtn ? ExitBtn->GetComponent<Button>() : nullptr)
     exit->onClick.Invoke();
   else
@@ -307,13 +346,14 @@
     Tween::Scale(button.get(), Vec3::One(), 0.5f).SetEase(Ease::EaseInOutBounce);
 }
 
-// Opening and closing only slide a panel between x 0 and x -3000; its active state is not touched.
-void Menu::OpenExit() { Tween::MoveLocal(ExitScreen.get(), kPanelShown, kPanelSeconds); }
-void Menu::OpenSettings() { Tween::MoveLocal(SettingsScreen.get(), kPanelShown, kPanelSeconds); }
-void Menu::OpenMoreGames() { Tween::MoveLocal(MoreGamesScreen.get(), kPanelShown, kPanelSeconds); }
-void Menu::CloseExit() { Tween::MoveLocal(ExitScreen.get(), kPanelHidden, kPanelSeconds); }
-void Menu::CloseSettings() { Tween::MoveLocal(SettingsScreen.get(), kPanelHidden, kPanelSeconds); }
-void Menu::CloseMoreGames() { Tween::MoveLocal(MoreGamesScreen.get(), kPanelHidden, kPanelSeconds); }
+// Opening and closing slide a panel between x 0 and x -3000 and note for the back key whether it is
+// open; its active state is not touched.
+void Menu::OpenExit() { SlideIn(ExitScreen); }
+void Menu::OpenSettings() { SlideIn(SettingsScreen); }
+void Menu::OpenMoreGames() { SlideIn(MoreGamesScreen); }
+void Menu::CloseExit() { SlideOut(ExitScreen); }
+void Menu::CloseSettings() { SlideOut(SettingsScreen); }
+void Menu::CloseMoreGames() { SlideOut(MoreGamesScreen); }
 
 void Menu::ExitGame() { Engine::Get().Quit(); }
 
